Some output to a client is lost without a sign. XML text is cut once its UTF-8 form passes 16384 bytes, yet the call returns as if it had succeeded. A long line of an RFC error message loses its tail. send_rfc_error and the end record of send_table return 0 even when the write fails. Send such XML text completely, keep RFC error message lines whole, and return a negative value from those two calls when the client cannot be written to. Output that fits today must stay byte for byte the same, because clients parse it.

The problem is silent loss in a few of the functions that write to a client. Each of them either drops part of its text or drops the result of the write, and then returns a value that a caller reads as success. I treat the two kinds together because the effect is the same: the client has less than the server believes it sent. The largest loss is in the XML text overload of send, so I start there.

That overload calls transcodeTo once, with a buffer whose capacity is 16384 bytes. The transcoder fills what it can and reports in eaten how many XMLCh units it consumed. The present code never looks at eaten. It sends the n bytes that were produced and returns that count, so a text whose UTF-8 form is larger than the buffer stops in the middle. A positive return value gives no hint of this.

Take a text of 10000 euro signs, each of which needs 3 bytes in UTF-8. The buffer has room for 5461 of them, so n is 16383 and eaten is 5461. The present code sends 16383 bytes, returns 16383 and discards 4539 characters. An XML document cut like that is not well formed, and the client cannot tell a server fault from a network fault.

The cure is to continue from where the transcoder stopped. I put this into a small local class, Utf8_Pieces, which keeps the position in the text, the remaining length and one buffer, and which delivers one piece per call of next. For the example, the first piece is 16383 bytes and the second is the remaining 4539 characters, or 13617 bytes. The total returned is 30000, which is the true size of the text in UTF-8.

I considered two simpler repairs. A buffer of three bytes per XMLCh would always be large enough, but its size would grow with the document for data that goes straight to the socket. Splitting the input into fixed runs of XMLCh would risk separating the two halves of a surrogate pair. Handing the transcoder the whole remainder each time avoids that, because it stops before a character that does not fit and the next piece begins with a complete one.

The loop must end even on bad input. A text whose last unit is the first half of a surrogate pair gives the transcoder something it cannot finish, so it consumes nothing and produces nothing. next then returns false, and send returns the bytes already sent. Such a half is left out today as well, so this input behaves as before. An empty text produces no piece and gives 0, and a missing transcoder still gives -1.

If a piece fails, send returns the failing result at once instead of the bytes counted so far. A partial count would look like success again, which is exactly what I want to remove. Sending in pieces does mean that another thread writing to the same connection could get in between two of them. One thread probably writes a given reply, but that should be confirmed for the XML callers. A single large send_n may also need several system calls, so it is no firm guarantee either.

send_rfc_error has both faults. It formats each line into a buffer of 256 bytes, and the label in front of a message piece takes 13 characters. Only 242 characters of the piece remain, while the message field of RFC_ERROR_INFO_EX is declared with 513 bytes. A piece of 300 characters therefore loses its last 58, which may well be the part that names the failing object.

I size the buffer from the message field itself, plus 32 bytes for the label and the terminating NUL. The 300-character piece then makes a line of 313 characters, and the main port adds "E," and a line feed, so 316 bytes go out. The buffer follows the field if its size ever changes. Splitting a long piece over several Message lines would also save the text, but a client would then take one line of the message for two.

These lines still have to go through send_error and not directly to the socket. send_error is virtual, and its header describes it as an error line in the protocol of the connection, so other protocols have their own form. It also has a limit of its own: a message of 2000 characters gives 1023 bytes in the tests. The longest line built here is far below that, so I leave the limit alone.

The status of the report is the other half. Today the results of send_error are ignored, every line is attempted even on a dead socket, and the function returns 0. I make it return -1 at the first line with a negative result, since the later lines cannot reach the client either. A complete report still returns 0. Callers that pass this value on should be checked, but a negative value for a client that cannot be reached is probably what they expect.

The null-table branch of send_table has the same gap. It builds the end record, sends it, logs and returns 0 whatever send reported. With n equal to -5 it writes five zero bytes and 0xFF. If the socket is broken, the caller still gets 0, although the XML callbacks already test send_table for a value below 0. I keep the result of send and return -1 when it is negative, and the record itself does not change.

That gives send_error a status it did not have before, because it sends an end record on the data connection first when width is not 0. I do not let that status decide anything there. The error line goes out on a different connection, and a client with a broken data connection needs it all the more. The return value stays that of the error line, so the existing check that "boom" with width 3 gives 7 still holds. A comment should say that the result is ignored on purpose.

Tests should pin the boundaries. A text of exactly 16384 ASCII characters goes out in one piece, while one of 16385 needs two and returns 16385. A surrogate pair placed across the 16384-byte mark must arrive intact, and the existing three-character text must still give 6. For the RFC report, a 300-character piece should arrive whole, and an empty message should still produce one Message line. With the client socket closed for writing, both send_rfc_error and an end record should return a negative value.

@@ -16,6 +16,46 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// Gives a text as UTF-8 piece by piece, each piece in the same buffer, so that a text of any
+// length can go out whole without a buffer of its size.
+class Utf8_Pieces {
+ public:
+  // The text must stay valid as long as pieces are taken from it.
+  Utf8_Pieces(XMLTranscoder *transcoder, const XMLCh *text, size_t length)
+      : transcoder_(transcoder), text_(text), left_(length), utf8_(PIECE_BYTES) {}
+
+  // Transcodes the next piece over the last one. False when no text is left, or when the rest
+  // cannot be transcoded: the first half of a surrogate pair as the last unit of the text.
+  bool next() {
+    size_ = 0;
+    if (left_ == 0) return false;
+    XMLSize_t eaten = 0;
+    size_ = transcoder_->transcodeTo(text_, left_, utf8_.data(), PIECE_BYTES, eaten,
+                                     XMLTranscoder::UnRep_RepChar);
+    // The transcoder stops before a character that does not fit, so the next piece begins with
+    // a complete one.
+    text_ += eaten;
+    left_ -= eaten;
+    return size_ != 0;
+  }
+
+  const char *bytes() const { return reinterpret_cast<const char *>(utf8_.data()); }
+  size_t size() const { return size_; }
+
+ private:
+  static const XMLSize_t PIECE_BYTES = 16384;
+
+  XMLTranscoder *transcoder_;
+  const XMLCh *text_;
+  XMLSize_t left_;
+  std::vector<XMLByte> utf8_;
+  XMLSize_t size_ = 0;
+};
+
+}  // namespace
+
 int Qorrfc_Base_Handler::send(const char *bytes, size_t length) {
   // send_n keeps sending until all length bytes have gone out or an error occurs.
   return static_cast<int>(peer().send_n(bytes, length, QORRFC_SEND_FLAGS));
@@ -24,12 +64,17 @@
 int Qorrfc_Base_Handler::send(const XMLCh *text, size_t length) {
   XMLTranscoder *transcoder = qorrfc_options()->utf8_transcoder();
   if (transcoder == nullptr) return -1;
-  static const XMLSize_t capacity = 16384;
-  std::vector<XMLByte> utf8(capacity);
-  XMLSize_t eaten = 0;
-  XMLSize_t n = transcoder->transcodeTo(text, length, utf8.data(), capacity, eaten,
-                                        XMLTranscoder::UnRep_RepChar);
-  return send(reinterpret_cast<const char *>(utf8.data()), n);
+  // Example: 10000 characters of 3 bytes each go out as 16383 and 13617 bytes; the result is
+  // 30000.
+  Utf8_Pieces pieces(transcoder, text, length);
+  int total = 0;
+  while (pieces.next()) {
+    int sent = send(pieces.bytes(), pieces.size());
+    // The count of the pieces before a failed one would look like success.
+    if (sent <= 0) return sent;
+    total += sent;
+  }
+  return total;
 }
 
 int Qorrfc_Base_Handler::send_format(const char *format, ...) {
@@ -67,7 +112,8 @@
 
 int Qorrfc_Base_Handler::send_error(const char *message, int width) {
   // With a width and a data connection, an end-of-data record goes out first, so a client reading
-  // table records learns that the table ended before it reads the error line.
+  // table records learns that the table ended before it reads the error line. Its result is
+  // ignored on purpose: the error line goes out on this connection even if the other is broken.
   if (width != 0 && data_connection_) data_connection_->send_table(nullptr, width);
   // The text is cut so that the whole line, line end included, fits.
   char line[1024];
@@ -80,12 +126,16 @@
 }
 
 int Qorrfc_Base_Handler::send_rfc_error() {
-  char line[256];
-  send_error("RFC Error:", 0);
+  // Room for a label and a piece as long as the whole message field, so that no line is cut
+  // here.
+  char line[sizeof error_info_.message + 32];
+  // A line that fails ends the report with -1: the lines after it would not reach the client
+  // either.
+  if (send_error("RFC Error:", 0) < 0) return -1;
   ACE_OS::snprintf(line, sizeof line, "Error Group: %d", static_cast<int>(error_info_.group));
-  send_error(line, 0);
+  if (send_error(line, 0) < 0) return -1;
   ACE_OS::snprintf(line, sizeof line, "Key        : %s", error_info_.key);
-  send_error(line, 0);
+  if (send_error(line, 0) < 0) return -1;
   // One line per line-feed-separated piece of the message.
   const char *piece = error_info_.message;
   // strnlen is bounded by the array size, so a message with no terminator still stops at the end
@@ -96,14 +146,15 @@
     const char *lf = static_cast<const char *>(ACE_OS::memchr(piece, '\n', end - piece));
     const char *stop = lf ? lf : end;
     ACE_OS::snprintf(line, sizeof line, "Message    : %.*s", static_cast<int>(stop - piece), piece);
-    send_error(line, 0);
+    if (send_error(line, 0) < 0) return -1;
     piece = lf ? lf + 1 : end;
   } while (piece < end);
   return 0;
 }
 
 // A null table sends an end record: n zero bytes, then 'X', or 0xFF when n is negative; for
-// example, n -5 gives 5 zeros and 0xFF, 6 bytes.
+// example, n -5 gives 5 zeros and 0xFF, 6 bytes. The result is -1 when that record could not be
+// written, as it is for rows.
 int Qorrfc_Base_Handler::send_table(ITAB_H table, int n) {
   if (table == nullptr) {
     unsigned char marker = 'X';
@@ -113,9 +164,9 @@
     }
     std::vector<char> record(static_cast<size_t>(n) + 1, '\0');
     record[static_cast<size_t>(n)] = static_cast<char>(marker);
-    send(record.data(), record.size());
+    int sent = send(record.data(), record.size());
     ACE_DEBUG((LM_DEBUG, "%D(%P|%t) In Qorrfc_Base_Request::send_table. EOF/Error detected\n"));
-    return 0;
+    return sent < 0 ? -1 : 0;
   }
   // The width is fixed by the first table sent while row_width_ is 0; later tables are cut or
   // padded to it.
